The exposure duration fields accept plain seconds only. Exposure times are usually fractions of a millisecond, so a user who thinks "249 us" has to type 0.000249 and count zeros, and one zero too many or too few gives a wrong exposure by a factor of ten. Let a typed duration end in s, ms, us or ns, in lower case, with or without blanks before the unit. A number without a unit must still mean seconds, a blank field must still mean 0, and any other trailing text must still be refused. Displayed durations stay in plain seconds.

parse_seconds trims the blanks, treats an empty field as 0, removes a leading plus and then refuses any text with a character outside "0123456789+-.eE". That check runs before from_chars, so any unit is refused, however ordinary. The parser can read a small duration as a decimal with leading zeros or with an exponent such as 249e-6. Both are correct, but neither is how people usually write an exposure time.

The natural place for the unit is parse_seconds itself. In the exposure form, the caller hands the field text to parse_seconds and the result to whole_periods, so it expects seconds. If the parser resolves the unit and still delivers seconds, the caller needs no new argument and nothing after the parser has to know that a unit was typed.

I split the text at its last digit or decimal point. What follows, without its blanks, is either empty or a name that must match an entry of a small table. This keeps the exponent out of trouble: in "1e-3ms" the last digit is the 3, so the number is "1e-3" and the unit is "ms". In "12.5e" the remainder is "e", which is no unit, so the text is refused. It is refused today as well, because from_chars stops before the incomplete exponent and the end check fails. Text without any digit or point, such as "ms", "inf" or "nan", is refused at once.

Simply adding the unit letters to the allowed character set and looking at where from_chars stops would also be possible. I prefer to take the unit off first, because the existing checks then apply unchanged to the number alone. The character filter still catches "0x10" and "1.5 2", and the end check still catches "1.5-2". The handling of "+-5" is also untouched, since the unit is gone before the plus is examined.

The scale deserves some care. Multiplying by 1e-6 brings in a factor that is itself rounded in binary, so the result can land a rounding step away from the decimal the user meant. The powers 1e3, 1e6 and 1e9 are exact doubles, so I store how many of the unit make one second and divide. For a number that is exact itself, such as 249, the single division is correctly rounded, and 249 / 1e6 is the same double that from_chars gives for 0.000249.

Take "249us" on a 1 MHz clock. Today the "u" fails the character filter, parse_seconds returns false and seconds stays untouched. With the unit understood, the number is "249", the divisor is 1e6 and seconds becomes 0.000249. The comment on PRODUCT_TOLERANCE already describes that duration: the product is 248.99999999999997, and the tolerance is there to make it count as 249. For "1.5 ms" the present code refuses the text as well, while the new code trims the blank before the unit and gives 0.0015.

A number that is not exact in binary, such as 0.1 in "0.1ms", is rounded once when it is read and once more when it is divided. That is one rounding more than plain seconds have before they are multiplied by the clock. The tolerance is 8 * DBL_EPSILON relative to the product, and each rounding contributes at most half of DBL_EPSILON, so there is ample room and the constant can stay. Its comment should mention the extra step, so that nobody tightens the value later without considering units.

seconds_text keeps writing plain seconds. Its output goes into the same kind of field that is parsed, and a number without a unit is read as seconds, so the two directions agree without a unit in the text. Choosing a unit for display would be a separate decision about how the form looks. Units do help with narrow fields: 0.000123456789 needs 14 characters, but "123.456789us" needs 12.

Units match in lower case only. Folding case would make "MS" a millisecond, although a capital M commonly stands for mega, and a silent guess is worse than a refusal. Negative durations behave as before: "-5ms" parses to -0.005, and the refusal stays with whole_periods. For a number without a unit the divisor is 1, which leaves the value exactly as it was read. The comment on parse_seconds in the header still says that characters after the number are refused, so that sentence needs rewording separately, and I still have to check whether any existing test expects a unit to be refused.

A test should pin that "249us", "249 us" and "0.000249" give equal doubles, that each of the four units scales correctly, and that "1e-3ms" reads its exponent. It should also pin that "ms", "5 m", "5MS", "5msx", "12.5e" and "1.5-2ms" are refused with seconds unchanged. Plain numbers, a leading plus and a blank field belong there too, because those are the inputs that must not change.

@@ -2,7 +2,8 @@
  * Turns seconds into 32-bit counts of clock periods and back, and reads and writes the seconds as
  * field text. The clock comes first: the kind flags pick a base frequency, the divider lowers it,
  * and the resulting hertz goes into the conversions. No state is kept here, so a caller passes the
- * same hertz both ways to get matching values.
+ * same hertz both ways to get matching values. A typed duration may end in a unit (s, ms, us, ns);
+ * the parser resolves it, so everything else here works in plain seconds.
  */
 #include "editor/exposure_timers.hpp"
 
@@ -24,8 +25,46 @@
 
 // A duration typed in decimal is seldom exact in binary: 0.000249 s at
 // 1 MHz multiplies to 248.99999999999997. A product this close below a whole
-// number is that number; a real fraction of a period is far larger.
+// number is that number; a real fraction of a period is far larger. A typed
+// unit adds one division and so one more rounding, which fits in as well.
 constexpr double PRODUCT_TOLERANCE = 8 * DBL_EPSILON;
+
+// A unit that may follow a typed duration. It is kept as the number of units
+// in a second and divided by, since 1e6 is exact in binary and 1e-6 is not:
+// "249us" gives the same double as "0.000249".
+struct DurationUnit {
+    std::string_view name;
+    double per_second;
+};
+
+constexpr DurationUnit DURATION_UNITS[] = {
+    {"s", 1},
+    {"ms", 1e3},
+    {"us", 1e6},
+    {"ns", 1e9},
+};
+
+// Takes the unit and the blanks before it off the end of `number`, which has
+// no blanks around it, and stores how many of the unit make a second; 1 when
+// there is no unit. The unit is what follows the last digit or point, so the
+// exponent of "1e-3ms" stays with the number. False when there is no digit
+// or point, or when the text after it is not a unit of the table.
+bool take_unit(std::string_view& number, double& per_second) {
+    const std::size_t last = number.find_last_of("0123456789.");
+    if (last == std::string_view::npos) return false;
+    const std::string_view name = trim_blanks(number.substr(last + 1));
+    if (name.empty()) {
+        per_second = 1;
+        return true;
+    }
+    for (const DurationUnit& unit : DURATION_UNITS) {
+        if (unit.name != name) continue;
+        per_second = unit.per_second;
+        number = number.substr(0, last + 1);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,6 +110,7 @@
 double duration_of(std::uint32_t count, double hz) { return hz > 0 ? count / hz : 0; }
 
 std::string seconds_text(double seconds, std::size_t width) {
+    // The text never has a unit; parse_seconds reads a number without one as seconds.
     char text[40];
     // Drops one digit at a time until the text fits: at width 13, 0.000123456789 needs 14
     // characters and becomes 0.00012345679. The two-digit text is returned even if it is still too
@@ -88,16 +128,19 @@
         seconds = 0;
         return true;
     }
+    // The unit goes first, so that the checks below see the number alone.
+    double per_second = 1;
+    if (!take_unit(number, per_second)) return false;
     // from_chars takes no leading plus, so one is removed. "+-5" keeps its plus and therefore
     // fails instead of reading as -5.
     if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
     if (number.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The number must use up the whole text, so "1.5-2" fails. A negative duration passes here;
-    // whole_periods refuses it.
+    // The number must use up the whole text before the unit, so "1.5-2" and "1.5-2ms" fail. A
+    // negative duration passes here; whole_periods refuses it.
     if (error != std::errc{} || end != number.data() + number.size() || !std::isfinite(value)) return false;
-    seconds = value;
+    seconds = value / per_second;
     return true;
 }
 
